With DragAlways on, a left press on the form's bare client area should move the window. Today that depends entirely on the window system: if it declines to take over the move, the press goes on to the window and the window stays put, however far the mouse travels. In that case the window should follow the mouse until the left button is let go, except while it is maximised or full screen. Where the system does take over, nothing should change, and the window should still receive the mouse events of a drag the system declined.

DragAlways promises that a press on the form's bare client area moves the window, as a press on its caption would. The present code keeps that promise with one call. On a left press it takes the window's QWindow and calls startSystemMove, and if that returns true the press is consumed. If the handle is null or the call returns false, control falls through to the break and the event goes on to the window. No later mouse event has a case in the part of the switch that deals with dragging.

The cause is therefore that a false result from startSystemMove is treated as the end of the matter. Qt documents that result as meaning the platform does not support the operation, so it is an ordinary outcome and not an error. On such a platform the setting is on, the user presses and drags, and the window does not react. Nothing tells the calling code that the setting has no effect.

A small example shows it. Take a window whose frame starts at (200, 150), with DragAlways on, on a platform that declines the system move. The user presses at global (260, 190) and moves to (300, 220) with the button held. Under the present lines the window is still at (200, 150). Under the new lines the press stores the offset (60, 40) between the mouse and the window's corner, and the mouse move places the window at (300, 220) minus (60, 40), which is (240, 180).

The fallback needs state that lasts from the press to the release, and TFormSize is declared in a header that I want to leave alone. So I give dragging its own small QObject, TFormDrag, in the unnamed namespace. It is a child of the TFormSize, installs itself as an event filter on the same window, and keeps the offset in a std::optional<QPoint> named grip_. An empty grip_ means that no drag is in progress, so no separate flag is needed.

I considered creating this object only when the system declines a press and deleting it at the release. That would install a new filter on the window while the window's filters are being run for that very press. Qt puts the newest filter first, so changing the list at that moment could hand the same press to a filter twice. An object created once in the constructor avoids the question, and it costs next to nothing while idle.

With that object in place, the whole press case moves out of TFormSize::eventFilter, including the startSystemMove call. Leaving the system move in one filter and the fallback in another would split one decision over two classes. The order of the decision stays as it is: the system is asked first, a successful call consumes the press, and only a declined press starts the fallback. The object holds a reference to the TWindowPlacement settings and not a copy of DragAlways, because the setting is a public field that is normally assigned after construction.

I compute each position from the offset stored at the press, not from the difference between two successive mouse events. This matters together with Magnet, which snaps the window to the edges of the work area while it is moved. Suppose the offset is 60 horizontally and the magnet has pulled the window to x 0. When the mouse reaches x 100, the window is asked to go to 40, whatever the magnet did before. With successive differences, a slow drag would start from the snapped position each time and might never leave the edge. The snapping probably reacts to the Move events that QWidget::move raises, so it should apply to the fallback too, but that still has to be checked.

The coordinates have to be global ones. A position relative to the window changes meaning as the window moves under the mouse, and turning it back into a global one could go wrong if the window's geometry lags behind. globalPosition on the mouse event avoids that. On the window's side, pos() and move() both refer to the frame's corner for a top-level widget, so the title bar does not make the window jump on the first mouse move.

The drag has to end in more ways than one. The normal way is the release of the left button; releasing another button leaves the drag running. A release can also be lost, for example when another window takes the mouse, so a mouse move that arrives without the left button held clears grip_ and does not move the window. The same check ends the drag if DragAlways is switched off or the window becomes maximised or full screen in the middle of it. A fresh left press with DragAlways on also clears any old offset before it asks the system.

A maximised or full-screen window does not start the fallback at all. Moving it by its frame position would shift it while its state still says maximised. The system is still asked in that case, as it is today, because some window systems handle such a drag themselves by restoring the window.

The fallback returns false for the declined press and for the mouse moves and the release, so a form that handles these events keeps receiving them. A control that accepts its own press never lets the form see it, so grip_ stays empty and dragging inside that control does not move the window. I leave out a minimum drag distance, because the setting is meant to act like the caption. The main window uses neither Magnet nor DragAlways, so it gets no new behaviour from this.

A test should use a platform where startSystemMove returns false and send a press, a move and a release with known global positions. It should pin down the new corner, that a move after the release changes nothing, and that a move without the button held ends the drag. Further cases are a right press, DragAlways off and a maximised window, none of which may move it. One case with Magnet on should check that the window can leave an edge again.

@@ -2,16 +2,19 @@
  * Ties a window's placement to an INI file by watching the window's events. The constructor checks
  * the owner, takes its object name as the key and installs the event filter; Load then places the
  * window, and Save writes it back, at the latest from the destructor. The filter also records that
- * the window was shown, which Save requires, and does the snapping and dragging.
+ * the window was shown, which Save requires, and does the snapping. Dragging by the client area
+ * has a filter of its own, TFormDrag, because it keeps state from the press to the release.
  */
 #include "app/shell/form_size.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "app/shell/ini_file.h"
 
@@ -22,6 +25,63 @@
 // Right and bottom lie one past the last pixel: x 10 with width 100 gives 110, where
 // QRect::right() would give 109.
 TPlaceRect ToRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// DragAlways: a press on the form itself (not on one of its controls) moves the window, as a press
+// on its caption would. The window system is asked to do the move; where it declines, the window
+// follows the mouse from here until the left button is let go.
+class TFormDrag : public QObject {
+ public:
+  TFormDrag(const TWindowPlacement& settings, QWidget* window, QObject* parent)
+      : QObject(parent), settings_(settings), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool Movable() const { return settings_.DragAlways && !window_->isMaximized() && !window_->isFullScreen(); }
+
+  // True when the press is consumed: the system has taken over the move. Otherwise it goes on to
+  // the window as usual.
+  bool Press(const QMouseEvent& mouse) {
+    if (!settings_.DragAlways || mouse.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    if (QWindow* window = window_->windowHandle(); window != nullptr && window->startSystemMove()) return true;
+    if (Movable()) grip_ = mouse.globalPosition().toPoint() - window_->pos();
+    return false;
+  }
+
+  void Follow(const QMouseEvent& mouse) {
+    if (!grip_) return;
+    // The release can get lost (another window took the mouse), so the button is checked here too.
+    if (!Movable() || !(mouse.buttons() & Qt::LeftButton)) {
+      grip_.reset();
+      return;
+    }
+    // Always from the press, so a snap on the way does not add up.
+    window_->move(mouse.globalPosition().toPoint() - *grip_);
+  }
+
+  const TWindowPlacement& settings_;
+  QWidget* window_;
+  std::optional<QPoint> grip_;  // the mouse from the frame's corner; empty: no drag
+};
 
 }  // namespace
 
@@ -38,6 +98,7 @@
 TFormSize::TFormSize(QWidget* owner) : QObject(CheckedOwner(owner)), owner_(owner) {
   SaveKey = owner->objectName().toStdString();
   owner->installEventFilter(this);
+  new TFormDrag(*this, owner, this);  // goes with this object, as its child
 }
 
 TFormSize::~TFormSize() {
@@ -100,15 +161,6 @@
         }
       }
       break;
-    case QEvent::MouseButtonPress:
-      // A press on the form itself (not on one of its controls) moves the
-      // window, as a press on its caption would.
-      if (DragAlways && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Once the system has taken over the move the press is consumed; otherwise it goes on to
-        // the window as usual.
-        if (QWindow* window = owner_->windowHandle(); window != nullptr && window->startSystemMove()) return true;
-      }
-      break;
     default:
       break;
   }
